The LZO encoder's `Encode` returns `kNoRoom` whenever `capacity` is below `Bound(size)`, even if the coded block would easily fit. The `BlockEncoder` interface promises that failure only for a result that would not fit, so a caller with an output buffer as long as the block itself can never get LZO data.

For blocks up to `kMaxBlockLength`, `Encode` should succeed whenever the coded bytes fit in `capacity`, and return `kNoRoom` with nothing written when they do not. Callers that offer the full bound should still be coded directly into their buffer, with no additional memory. A short-capacity call may now report `kOutOfMemory`.

`Encode` sets `output_size` to 0 and then compares `capacity` with `Bound(size)`. If the capacity is smaller, it returns `kNoRoom` before any compression has happened. The check has a good reason, given in the comment above it: LZO's compressors do not check the output bound themselves, so handing them a buffer shorter than the worst case would be unsafe. The trouble is that the answer describes the worst possible block and not the block that was passed in.

The interface says something different. A result that would not fit fails with 24, and the caller then stores the block. That is a statement about the result, and the present check never looks at one. A natural way to use the interface is to offer exactly `size` bytes, because a coded block that is not shorter than its input is useless anyway. With LZO that call can never succeed, since the bound is always larger than `size`.

Take a block of 4096 zero bytes. The bound is 4096 + 256 + 67, which is 4419. With a capacity of 4096, the present lines return `kNoRoom` and leave `output_size` at 0, although such a block shrinks to a small fraction of its length. With the new lines the same call codes the block, finds that the result fits, copies it into `output` and returns `kOk` with the coded length. If the 4096 bytes are random instead, the coded form is longer than the input, so the result is `kNoRoom` with `output_size` 0, as it is now. The difference is that the answer now comes from the block's real coded length.

The compressor still needs a target with worst-case room, so the bound check cannot simply be dropped. Passing `capacity` in through the length argument would not help either, because by the existing comment the compressors do not enforce it. The remaining option is to give the compressor a buffer that the encoder owns, sized by `Bound(size)`, and to copy the result out only when it fits. I therefore split the work: `Encode` decides where the coded bytes go, and a private `Compress` allocates the work memory and runs the compressor on a target that is known to be long enough.

When `capacity` reaches the bound, `Encode` hands the caller's `output` straight to `Compress`. The framing code passes `encoder.Bound(size)` as the capacity, so package writing takes this path and needs neither the additional buffer nor the copy. I keep that path first and separate so that the common case does not pay for the short one.

The additional buffer lives in the encoder as `scratch_` with its length in `scratch_size_`. `ReserveScratch` allocates it on first need and grows it only when a block needs more, so a series of equal blocks allocates once. Growing frees the old buffer before allocating the new one, because its content is never needed again and two large buffers should not exist at once. It also resets `scratch_size_` to 0 before the allocation, so a failed attempt leaves a null pointer with a matching length and the next call can try again. The destructor has to free this buffer along with `work_`.

There are two limits to settle. A block longer than `kMaxBlockLength` is refused by the reader, so it makes no sense to allocate a buffer of that order for it; a short-capacity call with such a block keeps returning `kNoRoom`. For blocks within the limit, the short path can now fail for reasons that did not arise there before. If the buffer or the work memory cannot be allocated, the caller gets `kOutOfMemory`, which matches how a failed `work_` allocation is already reported. An error from `Compress` is passed on unchanged.

The copy happens only after the length test, so nothing is written to `output` when the result does not fit. A result of exactly `capacity` bytes counts as fitting, because the test is `coded_size > capacity`. `output_size` stays 0 on every failure, since `Encode` clears it first and assigns it in the short path only after the copy. The coded length goes into a local variable until then, so that a result that is too long does not leak its length to the caller.

A test should code a compressible block once with the full bound and once with a capacity equal to the coded length, and expect identical bytes at both `LzoLevel` values. One byte less must give `kNoRoom`, an `output_size` of 0 and an untouched output buffer. It should also code a small block and then a larger one with the same encoder, both with short capacity, so that the growth of the buffer is exercised, and decode the results to confirm the round trip.

@@ -1,8 +1,11 @@
 // LZO1X blocks (method 2): the library's safe decompressor, which checks
 // both the input and the output bounds, and LZO1X-1 or LZO1X-999 for writing.
+// The compressors need room for the worst case; when the caller offers less,
+// the block is coded in a buffer of the encoder's own and copied if it fits.
 #include <lzo/lzo1x.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "package/block_codec.h"
@@ -32,7 +35,10 @@
 class LzoEncoder : public BlockEncoder {
  public:
   explicit LzoEncoder(LzoLevel level) noexcept : level_(level) {}
-  ~LzoEncoder() override { std::free(work_); }
+  ~LzoEncoder() override {
+    std::free(scratch_);
+    std::free(work_);
+  }
 
   void Properties(uint8_t* properties) noexcept override {
     for (uint32_t i = 0; i < kPropertiesSize; ++i) properties[i] = 0;
@@ -44,8 +50,27 @@
   Result Encode(const uint8_t* input, uint32_t size, uint8_t* output, uint32_t capacity,
                 uint32_t& output_size) noexcept override {
     output_size = 0;
-    // LZO's compressors do not check the output bound themselves.
-    if (capacity < Bound(size)) return kNoRoom;
+    if (capacity >= Bound(size)) return Compress(input, size, output, output_size);
+    // Shorter room may still hold this block's result, whose length is known
+    // only once it is coded. A block the reader would refuse is not worth it.
+    if (size > kMaxBlockLength) return kNoRoom;
+    const Result reserved = ReserveScratch(Bound(size));
+    if (reserved != kOk) return reserved;
+    uint32_t coded_size = 0;
+    const Result coded = Compress(input, size, scratch_, coded_size);
+    if (coded != kOk) return coded;
+    if (coded_size > capacity) return kNoRoom;
+    std::memcpy(output, scratch_, coded_size);
+    output_size = coded_size;
+    return kOk;
+  }
+
+ private:
+  // Runs the level's compressor over one block. LZO's compressors do not
+  // check the output bound themselves: `output` must hold Bound(size) bytes.
+  // Sets `output_size` only on success.
+  Result Compress(const uint8_t* input, uint32_t size, uint8_t* output,
+                  uint32_t& output_size) noexcept {
     if (work_ == nullptr) {
       const size_t work_size =
           level_ == LzoLevel::kBest ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS;
@@ -62,9 +87,23 @@
     return kOk;
   }
 
- private:
+  // Makes the scratch buffer at least `size` bytes long; growing it drops
+  // its content.
+  Result ReserveScratch(uint32_t size) noexcept {
+    if (size <= scratch_size_) return kOk;
+    std::free(scratch_);
+    scratch_size_ = 0;
+    scratch_ = static_cast<uint8_t*>(std::malloc(size));
+    if (scratch_ == nullptr) return kOutOfMemory;
+    scratch_size_ = size;
+    return kOk;
+  }
+
   LzoLevel level_;
   void* work_ = nullptr;
+  // Allocated only once a caller offers less room than the worst case.
+  uint8_t* scratch_ = nullptr;
+  uint32_t scratch_size_ = 0;
 };
 
 }  // namespace
